The router's fallback to the system default window procedure always uses the Unicode version. On an ANSI window, a message that carries text, such as `WM_SETTEXT`, is therefore misread and the title comes out garbled. Text should be handled in the character set the message arrived in: that of the router entry it came through, or otherwise that of the window. Unicode windows must behave as they do today, including when a foreign ANSI procedure sits above one of our Unicode entries. The ANSI/Unicode choice should also be made in one place, not separately at each system call.

`DefaultProc` in `User32System` calls `DefWindowProcW` unconditionally. Its neighbours `InstallProc`, `CurrentProc`, `SetProc` and `CallProc` all take a `unicode` flag and choose between the A and W versions of a user32 function. `DefaultProc` has no such parameter, because the `WindowSystem` interface passes it only the window, the message and the two message parameters. So the one call that cannot be told the character set assumes Unicode.

For most messages this is harmless, since they carry no text. For the ones that do, the W version reads `lParam` as UTF-16 whatever the caller put there. An ANSI window's messages carry narrow text, so the default procedure misinterprets it.

The fallback does get used. In the router's contract, a procedure that has no record, because it was removed or is called late through a stale copy, passes every message to the window's default procedure. A router entry whose record has already gone probably ends in the same place, although that part of `Dispatch` still has to be checked.

Take an ANSI window whose stale procedure receives `WM_SETTEXT` with "Hi". The bytes are 0x48, 0x69, 0x00. Under the present line, `DefWindowProcW` takes the first two bytes as the single UTF-16 unit 0x6948, so the title starts with an unrelated character. With the new lines, the call is not inside a router entry for that window, `IsWindowUnicode` returns `FALSE`, `DefWindowProcA` is chosen, and the title is "Hi".

The obvious remedy is to ask `IsWindowUnicode` in `DefaultProc` and stop there. That is not enough, because the answer describes the window's current procedure and not the message in hand. If a foreign procedure is installed with `SetWindowLongPtrA` above one of our Unicode entries, the window reports itself as ANSI. When that procedure chains down with `CallWindowProcA`, the system converts the text before it reaches our Unicode entry.

In that second example our entry holds L"Hi", whose bytes start 0x48, 0x00. The present `DefWindowProcW` handles it correctly. A plain window query would select `DefWindowProcA`, which would stop at the zero byte and set the title to "H". That would break a case that works today, so the character set of the entry has to win whenever there is one.

The entry knows its character set, since it is a template argument for `RouterEntry` and a literal in `SubclassRouterW` and `SubclassRouterA`. The information is merely lost between `Dispatch` and `DefaultProc`. Widening the `WindowSystem` interface would carry it through, but that means changing the router and every implementation of the interface, including the fake that the tests use. I prefer to keep the knowledge on this side: a small scope object, `EntryCall`, records the window and the character set while an entry runs.

These scopes nest, because a procedure can send further messages before it returns. Each `EntryCall` therefore remembers the one outside it and restores it in its destructor, which also covers leaving by an exception. `UnicodeFor` looks only at the innermost call and only trusts it if it is for the same window. If an entry for one window sends a message to another window whose own procedure is stale, the outer entry says nothing about that message, and the target window's own setting is the right answer.

One combination remains approximate. A stale procedure of the hook kind that is called beneath a router entry of the other character set, on the same window, would be given the entry's set. The interface offers nothing to tell these apart, and it takes a chain that mixes character sets among our own records, which is probably very rare. A plain window query would do no better there in general.

The tracking uses one plain static pointer rather than a `thread_local` one. `SharedRouter.h` states that the router is for the UI thread only, and the router's own records are held without any locking as well. All three places that call `Dispatch` have to open the scope, so they go through one function, `RunEntry`. The addresses of the entry procedures still identify the slots, because every `RouterEntry` instantiation and the exported pair stay separate functions.

The second half of the work is the cause behind the slip: the A/W choice is written out again at each user32 call. I gather the four paired functions and the entry table in a `CharSet` struct, with `CharSetOf` as the place that picks one. `Entries` already builds its two tables once, on first use, so it grows into this naturally. `DefWindowProcA` and `DefWindowProcW` then sit beside the other pairs, where a missing version would stand out. The function pointer types use `LONG_PTR`, which matches the 32-bit headers too, where the `Ptr` names are macros for the plain long versions.

`InstallProc` needs some care. It clears the last error, calls the system, and reads the error only if the result is zero. The first call of `CharSetOf` builds static objects, and I do not want anything to run between clearing the error and the system call. So the set is fetched before `SetLastError(0)`. The other methods have no such ordering concern, and `RouterSlot` still compares against the table of the flavour it is given and returns the same slot numbers.

A test should create an ANSI window, let a message reach the default procedure through a procedure without a record, send `WM_SETTEXT` with narrow text and read the title back. A second test should put a foreign ANSI procedure above a Unicode entry whose record is detached, and check that the whole title survives, not just its first letter. The same steps on a plain Unicode window should give the result they give now. The existing checks on `LiveRecords` should hold as they are, since neither the records nor the release timer is touched.

@@ -25,11 +25,51 @@
 
 constexpr int kSlots = subclass::HookRouter::kRouterSlots;
 
+// What exists once per character set: our entries and the user32 calls. A procedure, its address as
+// user32 reports it and the text in its messages belong to one set, so these are chosen together.
+struct CharSet {
+  std::array<WNDPROC, kSlots> entries;
+  LONG_PTR(WINAPI* getLong)(HWND, int);
+  LONG_PTR(WINAPI* setLong)(HWND, int, LONG_PTR);
+  LRESULT(WINAPI* callProc)(WNDPROC, HWND, UINT, WPARAM, LPARAM);
+  LRESULT(WINAPI* defaultProc)(HWND, UINT, WPARAM, LPARAM);
+};
+
+// One message on its way through a router entry. The calls nest, as a procedure may send further
+// messages before it returns. Plain static state is enough: the router is for the UI thread only.
+class EntryCall {
+ public:
+  EntryCall(bool unicode, HWND hWnd) : unicode_(unicode), hWnd_(hWnd), outer_(innermost_) { innermost_ = this; }
+  ~EntryCall() { innermost_ = outer_; }
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+  // The character set of the message the window is handling. The entry it came through decides: a
+  // foreign procedure of the other set above that entry changes what the window itself reports.
+  static bool UnicodeFor(HWND hWnd) {
+    if (innermost_ != nullptr && innermost_->hWnd_ == hWnd) return innermost_->unicode_;
+    return ::IsWindowUnicode(hWnd) != FALSE;
+  }
+
+ private:
+  static inline EntryCall* innermost_ = nullptr;
+
+  bool unicode_;
+  HWND hWnd_;
+  EntryCall* outer_;
+};
+
+// The common body of all entries.
+LRESULT RunEntry(int slot, bool unicode, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  const EntryCall call(unicode, hWnd);
+  return SharedHookRouter().Dispatch(slot, unicode, reinterpret_cast<WinHandle>(hWnd), uMsg, wParam, lParam);
+}
+
 // Each instantiation has its own address, which is what identifies the slot once installed as a
 // window procedure.
 template <bool kUnicode, int kSlot>
 LRESULT CALLBACK RouterEntry(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return SharedHookRouter().Dispatch(kSlot, kUnicode, reinterpret_cast<WinHandle>(hWnd), uMsg, wParam, lParam);
+  return RunEntry(kSlot, kUnicode, hWnd, uMsg, wParam, lParam);
 }
 
 // Entry 0 is the exported pair; the rest tell our records of one window apart.
@@ -40,14 +80,16 @@
   return {(kSlot == 0 ? (kUnicode ? &SubclassRouterW : &SubclassRouterA) : &RouterEntry<kUnicode, kSlot>)...};
 }
 
-const std::array<WNDPROC, kSlots>& Entries(bool unicode) {
-  // Both tables are built once, on first use.
-  static const std::array<WNDPROC, kSlots> a = MakeEntries<false>(std::make_integer_sequence<int, kSlots>{});
-  static const std::array<WNDPROC, kSlots> w = MakeEntries<true>(std::make_integer_sequence<int, kSlots>{});
+const CharSet& CharSetOf(bool unicode) {
+  // Both sets are built once, on first use.
+  static const CharSet a{MakeEntries<false>(std::make_integer_sequence<int, kSlots>{}), &GetWindowLongPtrA,
+                         &SetWindowLongPtrA, &CallWindowProcA, &DefWindowProcA};
+  static const CharSet w{MakeEntries<true>(std::make_integer_sequence<int, kSlots>{}), &GetWindowLongPtrW,
+                         &SetWindowLongPtrW, &CallWindowProcW, &DefWindowProcW};
   return unicode ? w : a;
 }
 
-ProcAddr RouterAddr(bool unicode, int slot) { return reinterpret_cast<ProcAddr>(Entries(unicode)[slot]); }
+ProcAddr RouterAddr(bool unicode, int slot) { return reinterpret_cast<ProcAddr>(CharSetOf(unicode).entries[slot]); }
 
 // A thread timer has no window, so the router identifies the timer by id alone.
 void CALLBACK ReleaseTimerProc(HWND, UINT, UINT_PTR id, DWORD) { SharedHookRouter().OnTimer(id); }
@@ -64,23 +106,22 @@
   ProcAddr InstallProc(WinHandle hWnd, bool unicode, ProcAddr proc, std::uint32_t& lastError) override {
     // A previous procedure of 0 is only a failure if an error code was set, so the code is cleared
     // first and read only on a zero result.
+    // The set is fetched before that, so that nothing runs between the clearing and the call.
+    const CharSet& set = CharSetOf(unicode);
     SetLastError(0);
-    const LONG_PTR previous = unicode ? SetWindowLongPtrW(H(hWnd), GWLP_WNDPROC, static_cast<LONG_PTR>(proc))
-                                      : SetWindowLongPtrA(H(hWnd), GWLP_WNDPROC, static_cast<LONG_PTR>(proc));
+    const LONG_PTR previous = set.setLong(H(hWnd), GWLP_WNDPROC, static_cast<LONG_PTR>(proc));
     if (previous == 0) lastError = GetLastError();
     return static_cast<ProcAddr>(previous);
   }
   ProcAddr RouterEntry(bool unicode, int slot) override { return RouterAddr(unicode, slot); }
   ProcAddr CurrentProc(WinHandle hWnd, bool unicode) override {
-    return static_cast<ProcAddr>(unicode ? GetWindowLongPtrW(H(hWnd), GWLP_WNDPROC)
-                                         : GetWindowLongPtrA(H(hWnd), GWLP_WNDPROC));
+    return static_cast<ProcAddr>(CharSetOf(unicode).getLong(H(hWnd), GWLP_WNDPROC));
   }
   void SetProc(WinHandle hWnd, bool unicode, ProcAddr proc) override {
-    if (unicode) SetWindowLongPtrW(H(hWnd), GWLP_WNDPROC, static_cast<LONG_PTR>(proc));
-    else SetWindowLongPtrA(H(hWnd), GWLP_WNDPROC, static_cast<LONG_PTR>(proc));
+    CharSetOf(unicode).setLong(H(hWnd), GWLP_WNDPROC, static_cast<LONG_PTR>(proc));
   }
   int RouterSlot(ProcAddr proc, bool unicode) override {
-    const auto& entries = Entries(unicode);
+    const auto& entries = CharSetOf(unicode).entries;
     for (int slot = 0; slot < kSlots; ++slot) {
       if (proc == reinterpret_cast<ProcAddr>(entries[slot])) return slot;
     }
@@ -92,11 +133,12 @@
     // CallWindowProc lets the previous procedure be called whatever kind it is, where calling the
     // address directly might not work.
     auto wndproc = reinterpret_cast<WNDPROC>(proc);
-    return unicode ? CallWindowProcW(wndproc, H(hWnd), uMsg, wParam, lParam)
-                   : CallWindowProcA(wndproc, H(hWnd), uMsg, wParam, lParam);
+    return CharSetOf(unicode).callProc(wndproc, H(hWnd), uMsg, wParam, lParam);
   }
   Result DefaultProc(WinHandle hWnd, std::uint32_t uMsg, WParam wParam, LParam lParam) override {
-    return DefWindowProcW(H(hWnd), uMsg, wParam, lParam);
+    // The text of a message must be read in the character set the message arrived in.
+    const CharSet& set = CharSetOf(EntryCall::UnicodeFor(H(hWnd)));
+    return set.defaultProc(H(hWnd), uMsg, wParam, lParam);
   }
   void DestroyWindow(WinHandle hWnd) override { ::DestroyWindow(H(hWnd)); }
   TimerId SetReleaseTimer(unsigned milliseconds) override {
@@ -118,11 +160,11 @@
 
 LRESULT CALLBACK SubclassRouterW(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   // The exported procedures always dispatch as slot 0.
-  return SharedHookRouter().Dispatch(0, true, reinterpret_cast<WinHandle>(hWnd), uMsg, wParam, lParam);
+  return RunEntry(0, true, hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK SubclassRouterA(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return SharedHookRouter().Dispatch(0, false, reinterpret_cast<WinHandle>(hWnd), uMsg, wParam, lParam);
+  return RunEntry(0, false, hWnd, uMsg, wParam, lParam);
 }
 
 }  // namespace vorn2
